The memory dump code spells out the same address question twice, once for the start address and once for the end address, so any change to how an answer is read must be made in both copies. Have that dialog written once, with prompts, order and results unchanged.

`readRange` does one thing twice. It writes a prompt, reads a line with `readText(noBound)`, returns false if the line is empty, and otherwise converts it with `parseMemoryAddress`. The two halves differ only in the prompt, `startPrompt` or `endPrompt`, and in the output parameter, `start` or `end`. The reused `answer` variable ties them together without need. If one half were changed and the other forgotten, the two questions of the same dialog would behave differently.

I will make the single question the helper: `askAddress` takes the memory, the prompt and the place for the result. `readRange` would then be nothing but two calls, so I prefer to drop it and let `dumpMemory` ask for `start` and then `end`, returning as soon as one answer is empty. Keeping it as a thin wrapper would preserve a name but add a layer that says no more than the two calls do.

It is tempting to move `memory.checkAddress` into the helper too, but that would change the dialog. Today both questions are asked before either address is checked. For CM, whose addresses run from 0 to 3FF, a start answer of `400` is still followed by the end question, and only then is the error reported. I therefore leave the check line in `dumpMemory` as it is, after both questions.

Answers of `010` and `012` give `start` 0x10 and `end` 0x12 under the present lines and under the new ones. An empty first answer ends the dump before `endPrompt` is written, and an empty second answer ends it after both prompts, again in both versions. On an empty answer the helper leaves its output parameter untouched, which is harmless because `dumpMemory` returns at once. A test should pin down the console text for these two empty answers and for the out-of-range start, since those are the cases where a change in the order of questions and checks would show.

@@ -43,17 +43,13 @@
     listingWriteLine(values);
 }
 
-// Asks for the start and end address of a memory listing, each read as an
-// address of `memory`. False when either answer is empty.
-bool readRange(const MemoryEntry& memory, int& start, int& end) {
-    consoleWrite(startPrompt);
-    std::string answer = readText(noBound);
+// Writes `prompt` and reads the answer as an address of `memory`. False, with
+// `address` untouched, when the answer is empty.
+bool askAddress(const MemoryEntry& memory, const char* prompt, int& address) {
+    consoleWrite(prompt);
+    const std::string answer = readText(noBound);
     if (answer.empty()) return false;
-    start = parseMemoryAddress(memory, answer);
-    consoleWrite(endPrompt);
-    answer = readText(noBound);
-    if (answer.empty()) return false;
-    end = parseMemoryAddress(memory, answer);
+    address = parseMemoryAddress(memory, answer);
     return true;
 }
 
@@ -79,7 +75,8 @@
 void dumpMemory(const MemoryEntry& memory) {
     int start = 0;
     int end = 0;
-    if (!readRange(memory, start, end)) return;
+    if (!askAddress(memory, startPrompt, start)) return;
+    if (!askAddress(memory, endPrompt, end)) return;
     if (!memory.checkAddress(start) || !memory.checkAddress(end)) return;
     noteSavingToDisk();
     for (int address = start; address <= end; ++address) {
